In the workers table, each row prices exactly one worker, so a stretch of workers with the same price has to be written as one row per worker. A WorkerIndex cell such as "2-5" is refused with "WorkerIndex parse failed".

Let a WorkerIndex cell also hold a range, "2-5", that gives the row's price to each worker from 2 to 5, both ends included. A range must start at 1 or higher, must not run backwards, and may cover at most 1000 workers. Any other range is refused with the same error. Plain indexes keep working as they do now.

ParseLine reads WorkerIndex with TryGetColumnIntValue straight into worker.Index, and a false answer logs "WorkerIndex parse failed" and drops the row. Because the index is a single integer, a row can only ever add one worker, either to the record found for its location or to a new one. WorkersController asks for the price of worker currentCount + 1, so every worker that can be bought needs its own entry. A flat price over several workers therefore means repeating the same row with a different index, and a later price change has to be made in each copy.

The range belongs in the parse step. I considered keeping first and last index on the stored worker and matching a range during the lookup, but WorkerInfo has a single Index, and LocationWorkers() hands those records to other code. Expanding the row into ordinary WorkerInfo records leaves that shape alone: one record still means one worker, and the lookup needs no knowledge of ranges. The cost is one copy of the price per worker, which is small for a balance table.

The integer read stays first. When it succeeds, the range starts and ends at that index, so a plain cell takes the same route as before, including a zero or negative index if a sheet has one. Only when it fails do I read the cell as text and look for a range. A cell that is neither ends in the existing LogError call with its existing text, and the row is dropped before its price is read, as happens today.

For the two ends I want the same number rules as the rest of the tables, and TryGetInt from RemoteData provides them. It returns -1 for text that is not an integer, which would be ambiguous if negative ends were allowed. Requiring the first end to be at least 1 and the last end to be no lower than the first settles that, since -1 can never pass either check. Splitting at the first dash also handles the odd forms: "-1-3" has nothing before its dash, "2-" has nothing after it, and "2--5" has a negative last end, so all three are refused. Blanks around the dash, as in "2 - 5", probably read too, because the integer rules seem to allow surrounding blanks, but that still has to be checked.

Take a row for location 1 with WorkerIndex "2-5" and Price "coin=10". Under the present lines the integer read fails, the error is logged and location 1 gains no worker. Under the new lines the ends are 2 and 5, and four records with indexes 2, 3, 4 and 5 are appended, each priced at coin 10. With "5-2" the last end is below the first, so the row still gives the error and adds no worker.

Expansion brings a risk that single rows do not have: a slip such as "1-1000000000" would try to store a billion records. A limit of 1000 workers per row is probably far above what any location needs and keeps such a typo to one logged error. The comparison is on last minus first, so "1-1000" is accepted and "1-1001" is refused. Both ends are positive by then, so the subtraction cannot overflow.

The loop that appends the workers also has to cope with a plain index at the top of the int range, because plain rows run through it too. Counting an offset from zero, and adding it to the first index, avoids incrementing past the largest int. The expansion happens only after the price has parsed, so the guarantee that no location is stored without workers still holds. The comment saying that each ParseLine call adds one worker becomes false and has to mention ranges.

Tests should pin down that "2-5" yields exactly four workers in ascending order with equal prices, both in a new location and in an existing one. They should also check that "7" still yields one worker, and that "5-2", "0-3", "2-" and "1-1001" each log "WorkerIndex parse failed" and store nothing. A range row with an unreadable price should add no location.

@@ -1,14 +1,19 @@
 /*
  * Builds a two-level table, workers grouped under their location, and answers price lookups from
  * it. BeginParse empties the table, so it has to run before the rows of a fresh load. Each
- * ParseLine call then adds one worker, either to an existing location record or to a new one.
+ * ParseLine call then adds the worker that WorkerIndex names, or each worker of a range such as
+ * "2-5", either to an existing location record or to a new one.
  * TryGetPrice walks the same two levels, location first and worker second.
  */
 #include "Game/Tycoon/Data/WorkersInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Log/Logger.h"
@@ -16,6 +21,41 @@
 namespace Game::Tycoon::Data {
 
 using Economy::Data::KeyValueItem;
+
+namespace {
+
+// The most workers one row may price: a slip such as "1-1000000000" is refused, not stored.
+constexpr int MaxWorkersPerRow = 1000;
+
+// The workers one row prices, both ends included.
+struct IndexRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "2-5": the first index is 1 or more and the last is not below it. False otherwise.
+bool TryParseIndexRange(std::string_view text, IndexRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  // TryGetInt answers -1 for text that is no integer, which the bounds below refuse.
+  const int first = WorkersInfo::TryGetInt(text.substr(0, dash));
+  const int last = WorkersInfo::TryGetInt(text.substr(dash + 1));
+  if (first < 1 || last < first || last - first >= MaxWorkersPerRow) return false;
+  range.First = first;
+  range.Last = last;
+  return true;
+}
+
+// Adds a copy of worker for every index of the range.
+void AppendWorkers(const IndexRange& range, WorkerInfo worker, std::vector<WorkerInfo>& workers) {
+  // Counted from zero, so that an index at the top of int does not overflow the loop.
+  for (int offset = 0; offset <= range.Last - range.First; ++offset) {
+    worker.Index = range.First + offset;
+    workers.push_back(worker);
+  }
+}
+
+}  // namespace
 
 void WorkersInfo::BeginParse() { locationWorkers.clear(); }
 
@@ -31,7 +71,11 @@
   const auto record = std::find_if(locationWorkers.begin(), locationWorkers.end(),
                                    [location](const LocationWorkersInfo& entry) { return entry.Location == location; });
   WorkerInfo worker;
-  if (!TryGetColumnIntValue("WorkerIndex", columns, worker.Index)) {
+  IndexRange range;
+  std::string indexText;
+  if (TryGetColumnIntValue("WorkerIndex", columns, range.First)) {
+    range.Last = range.First;
+  } else if (!TryGetColumnStringValue("WorkerIndex", columns, indexText) || !TryParseIndexRange(indexText, range)) {
     GetApplication().GetLogger().LogError("WorkerIndex parse failed", this);
     return;
   }
@@ -44,12 +88,12 @@
   // The search result is still valid here because nothing was inserted since. A new record is made
   // only after its worker has parsed, so no location is stored without workers.
   if (record != locationWorkers.end()) {
-    record->Workers.push_back(std::move(worker));
+    AppendWorkers(range, std::move(worker), record->Workers);
     return;
   }
   LocationWorkersInfo added;
   added.Location = location;
-  added.Workers.push_back(std::move(worker));
+  AppendWorkers(range, std::move(worker), added.Workers);
   locationWorkers.push_back(std::move(added));
 }
 
